The start-state tests check what a fresh window displays, but not what it reports through its own functions. Pin down that, before and after the start-up scan, it reports no link, no recorder values or firmware, and no edited field, because other windows rely on those answers.

The check just above `wordWrapAndTabWidth` ends by comparing `field->styleSheet()`, so it covers the look of a line edit. `Tervalink` also answers questions about itself through `recorderValuesKnown`, `recorderValue`, `recorderFirmware` and `isFieldEdited`, which the windows beside the form use. Those answers come from program state and not from the widgets, so a field can look right while the window gives the wrong answer about it. An edited flag that is wrongly set at start could, for example, make the window ask about unconfirmed fields on closing.

I add one test that asks the window directly. Inferring the edited state from a colour would be weaker, because a style sheet only shows how a field was last painted. I walk `kestrolog::parameters()` instead of writing out addresses, so a row that joins the table later is covered without touching the test. `state.h` already brings in that table through `pagevalues.h`. The data rows come from `titleAndIndicator_data`, and `runScanIfAsked` handles the wait, so the answers are checked on both sides of the scan.

One edge case matters. Some rows of the table have no line edit, and their `field` is a null pointer. The edited flag is only meaningful for rows with a field, so I ask `isFieldEdited` only when `parameter.field` is set. `recorderValue` is asked for every row, since a value whose page has not come is documented as empty. Each failure inside the loop prints `parameter.name`, which points at the row at fault.

Suppose `isFieldEdited(20)` returned true in a fresh window while that field kept its starting style sheet. The style sheet comparison would still pass, whereas the new test fails and names the parameter at address 20. Likewise, if `recorderValue(28)` returned "7" with no recorder connected, the new test fails at that row. With the program as it stands, I expect `linkState` to equal `NotConnected`, both strings to be empty and both flags to be false, so nothing but the test has to change.

@@ -40,6 +40,8 @@
     void disabledFields();
     void fieldStartTexts_data();
     void fieldStartTexts();
+    void nothingKnownNorEdited_data();
+    void nothingKnownNorEdited();
     void wordWrapAndTabWidth();
     void scanFindsNoPortHere();
 
@@ -187,6 +189,25 @@
     QCOMPARE(field->styleSheet(), styleSheet);
 }
 
+void TestStartState::nothingKnownNorEdited_data()
+{
+    titleAndIndicator_data();
+}
+
+// What the window tells the windows beside it: no recorder, none of its values, no edits.
+void TestStartState::nothingKnownNorEdited()
+{
+    runScanIfAsked();
+    QCOMPARE(linkState, int(NotConnected));
+    QVERIFY(!m_window->recorderValuesKnown());
+    QVERIFY(m_window->recorderFirmware().isEmpty());
+    for (const kestrolog::Parameter &parameter : kestrolog::parameters()) {
+        QVERIFY2(m_window->recorderValue(parameter.address).isEmpty(), parameter.name);
+        if (parameter.field)
+            QVERIFY2(!m_window->isFieldEdited(parameter.address), parameter.name);
+    }
+}
+
 void TestStartState::wordWrapAndTabWidth()
 {
     Ui::Tervalink *ui = m_window->form();
